The cross-promotion sheet tests send every sheet with its length announced. Services that build a CSV on request often stream it without a length, and no case here covers that path from the real client to the list of games. Please cover it. A streamed sheet larger than one piece must be read like any other, including a row that falls across two pieces. A streamed sheet that outgrows the size cap and a streamed 404 must both leave the list empty, even when they carry a row that would otherwise be accepted.

The answers in these tests are plain `LocalServer::Answer` values such as `{200, HEADER + "\n" + ...}`. `LocalServer` sends such a value with its length, because the `chunked` member of `Answer` defaults to false. When `chunked` is true the server sends the body as a stream of pieces of 64 KiB at most and announces no length. The sheet cases do not use that mode, so they check only the easier form of transfer.

The difference matters most for the cap. The existing "larger than the cap" case sends the header, a line break and `MAX_SHEET_BYTES + 10` filler bytes with the length known up front. A client can refuse that answer from the announced length alone, before it reads any of the body. Without a length it has to count the bytes as they arrive. A client that checked only the announced length would still pass today's case, so the streamed form needs a case of its own.

I want a small way to ask for streaming. `chunked` is the last member of `Answer`, so setting it by position means spelling out the content type and a delay of zero first, which hides the one thing that differs. A helper in the fixture, `Streamed`, takes an ordinary answer, turns `chunked` on and returns it. The status and body then read the same in both forms, and the helper works for a 404 as well as for a 200. Giving `LoadSheet` another parameter is the alternative, but the table of failures already stores whole answers, so a function from answer to answer fits both uses.

For the good sheet I want a row that is certain to lie across two of the server's pieces. A piece is 65536 bytes. I pad the header line with `x` to 65526 bytes and add `\r\n`, so the first row starts at offset 65528. Its first eight bytes, `Game,com`, close the first piece, and the second piece opens with `.example.one`. The padding goes into the header's last column because the header never becomes an entry, so the test does not rely on how an overlong data row is treated. The network may regroup the bytes on the way, but the body still cannot arrive as a single server piece.

The same sheet also carries rules that have to survive streaming. Its lines end in `\r\n`, its second row leaves the condition empty, and a blank line comes before a third row with the condition 9. The expected result is two entries, `com.example.one` and `com.example.two`, with `valueCondition` at 4. A lost piece would cost the list its first entry, and reading past the blank line would give a third entry and the value 9. I check the size with an assertion that stops the test, because the checks after it index the list.

For the failures, the streamed sheet over the cap has the header, a row for `com.example.a` and then `MAX_SHEET_BYTES` filler bytes. The filler alone fills the cap, so the whole body is larger than it. I put the good row near the front on purpose: if the client cut the body at the cap and passed it on as a success, that row would appear in the list. With only filler after the header, as in the present case, the list would probably stay empty even then, and only the loaded flag would give the mistake away.

The streamed 404 carries the same row. Its status arrives before the body, and the body is a sheet that could be read, so an empty list shows that the status decided the outcome. Both cases keep the 10 second timeout of their neighbours, because neither is about slowness.

None of this needs a change in the program. The HTTP client is documented to treat a body over the cap as a failure, and `HttpResponse` reports status 0 for it, so the expectations follow from the existing contract. The existing cases stay as they are. The comment that introduces the sheet tests should also mention streaming, so that a reader knows why a few answers are wrapped.

@@ -14,7 +14,8 @@
 #include "platform/NetworkConfig.h"
 
 // The published sheet as the manager reads it over HTTP: its CSV rules, the rows it refuses and
-// the failures that must leave the list empty.
+// the failures that must leave the list empty. Most sheets are sent with their length; a few are
+// streamed without one, as a service does when it builds the file on request.
 namespace {
 
 using Norvale::CrossManager;
@@ -39,6 +40,12 @@
         // are run.
         RunFor(0.1);
         return manager;
+    }
+    // The same answer sent in pieces and without a length, so the client learns its size only by
+    // receiving it.
+    static LocalServer::Answer Streamed(LocalServer::Answer answer) {
+        answer.chunked = true;
+        return answer;
     }
     std::string Row(const std::string& package, const std::string& viewSmall, const std::string& viewFull,
                     const std::string& condition = "") const {
@@ -155,6 +162,29 @@
     }
 }
 
+// The padding sits in the header line, which never becomes an entry, and places the first row
+// across the end of the server's first piece: "Game,com" is in one piece, the rest in the next.
+TEST_F(CrossSheet, ReadsAStreamedSheetWithARowSplitBetweenPieces) {
+    const size_t pieceBytes = 64u << 10;  // what LocalServer writes at a time
+    std::string csv = HEADER;
+    csv.resize(pieceBytes - 10, 'x');
+    csv += "\r\n" + Row("com.example.one", "true", "false", "4");
+    csv += "\r\n" + Row("com.example.two", "false", "TRUE");
+    // The blank line ends the table, so neither the third row nor its condition may count.
+    csv += "\r\n\r\n" + Row("com.example.three", "true", "true", "9");
+    CrossManager* manager = LoadSheet(Streamed({200, csv}));
+    EXPECT_TRUE(manager->IsMoregameLoaded());
+    EXPECT_EQ(manager->MoregameInfors.valueCondition, 4);
+    const auto& games = manager->MoregameInfors.Moregames;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].package, "com.example.one");
+    EXPECT_EQ(games[0].smallIconLink, server.Url() + "/s_com.example.one.png");
+    EXPECT_TRUE(games[0].viewSmall && !games[0].viewFull);
+    EXPECT_EQ(games[1].package, "com.example.two");
+    EXPECT_EQ(games[1].fullIconLink, server.Url() + "/f_com.example.two.png");
+    EXPECT_TRUE(!games[1].viewSmall && games[1].viewFull);
+}
+
 TEST_F(CrossSheet, KeepsTheColumnsOfARow) {
     CrossManager* manager = LoadSheet({200, HEADER + "\n" + Row("com.example.one", "true", "TRUE", "2")});
     ASSERT_EQ(manager->MoregameInfors.Moregames.size(), 1u);
@@ -202,6 +232,15 @@
         {"larger than the cap",
          {200, HEADER + "\n" + std::string(CrossManager::MAX_SHEET_BYTES + 10, 'x')},
          10.0f},
+        // No length gives this one away early. Its good row comes first, so a sheet merely cut off
+        // at the cap would show up as an entry.
+        {"streamed past the cap",
+         Streamed({200, HEADER + "\n" + Row("com.example.a", "true", "true") + "\n" +
+                            std::string(CrossManager::MAX_SHEET_BYTES, 'x')}),
+         10.0f},
+        {"streamed not found",
+         Streamed({404, HEADER + "\n" + Row("com.example.a", "true", "true")}),
+         10.0f},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
